The crushed-car respawn test says the second car shows that each car runs down its own time, but it only checks that this car is still off. A countdown that never touches the second car would pass. Make the test prove that both cars count down and come back.

The test cuts `crush->reCreateTime` to 0.5 s, leaves the other car with its full 120 s, and runs 0.45 s and then another 0.1 s. For the other car, the only check at the end is that it is still inactive. That holds when its time is falling correctly, but it also holds when its time never moves. The comment promises that each car runs down its own time, and the check cannot tell the two cases apart.

A spawner that counts down only the first crushed car in the container shows the problem. The first car wakes, while the other stays at 120 s and is off, so every present check passes. With a check on the remaining time, the expected value is 120 - 0.55 = 119.45 s, and a value stuck at 120 s is 0.55 s away, well outside a margin of 0.1 s. A correct countdown lands close to 119.45 s. I want a margin and not equality because time advances in whole frames, so each `Seconds` call may overrun slightly.

Reading the remaining time is not quite enough, because it does not show that the second car wakes. So I then cut its time to 0.5 s and repeat the same 0.45 s and 0.1 s waits, which have the same slack on both sides of the deadline as the first round. Waiting out the real 120 s would prove the same thing with thousands of extra frames. During this second round the first car is active again, so it should keep its full time. Checking that also catches a countdown that runs on active cars.

The other car's starting value needs its own check before it is switched off, since the later subtraction is taken from `standardTime`. The remark that the other car keeps its full 120 s is also misleading once its time is expected to fall, so it should say that the car starts from the full time. `MeshChange` documents that the spawner counts `reCreateTime` down, so the new expectations follow from intended behaviour, and nothing outside this test has to change.

@@ -179,7 +179,9 @@
     // Just this car's time is cut short. It must still be off after 0.45 s and back on after 0.55
     // s, while the other car shows that each one runs down its own time.
     crush->reCreateTime = 0.5f;
-    other->SetActive(false); // keeps its full 120 s
+    auto* otherCrush = other->GetComponent<MeshChange>();
+    ASSERT_EQ(otherCrush->reCreateTime, otherCrush->standardTime);
+    other->SetActive(false); // starts from its full 120 s
 
     Seconds(0.45);
     EXPECT_FALSE(car->activeSelf());
@@ -187,6 +189,20 @@
     EXPECT_TRUE(car->activeSelf());
     EXPECT_EQ(crush->reCreateTime, crush->standardTime) << "waking resets the car";
     EXPECT_FALSE(other->activeSelf());
+    // The same 0.55 s have gone off the other car's time. The margin covers the frames by which the
+    // two waits may overrun.
+    EXPECT_NEAR(otherCrush->reCreateTime, otherCrush->standardTime - 0.55f, 0.1f);
+
+    // Cut short in its turn, the other car comes back too, while the first one, active again, loses
+    // none of its time.
+    otherCrush->reCreateTime = 0.5f;
+    Seconds(0.45);
+    EXPECT_FALSE(other->activeSelf());
+    Seconds(0.1);
+    EXPECT_TRUE(other->activeSelf());
+    EXPECT_EQ(otherCrush->reCreateTime, otherCrush->standardTime);
+    EXPECT_TRUE(car->activeSelf());
+    EXPECT_EQ(crush->reCreateTime, crush->standardTime) << "an active car does not count down";
 }
 
 TEST_F(Spawning, LevelSpawnerDoesNotBringCarsBack) {
